CCmd3_GridTest_Table::DoCmd edits the button cells' columns in a local vector and copies it into g_last.columns in two places, inside a lambda nested in a loop. Keep the columns in one place, so the command is easier to follow and the recorded result cannot go stale. The tests must see the same results.

DoCmd fills a local vector, columns, with three Story values, and each functor's on_run captures it by reference. When a button cell is pressed, on_run opens a one-row StoryTable and stores the edited row in columns[i] if the answer is IDOK. It then copies the whole vector into g_last.columns. DoCmd makes the same copy again after the outer table ends. That second copy is what records the columns of a run in which no button cell is pressed, so dropping one of the two copies without changing anything else is not a clean fix.

The cause is that two vectors hold the same state. g_last is already reset at the start of DoCmd and exists to hold what the run leaves, so I fill g_last.columns there and edit its elements directly. Both copies then become unnecessary. I also move the opening of the one-row table into a small function that takes a Story by reference, because the loop then only connects each functor to its column. Keeping the local vector and copying it once at the end would also work, but it would still leave two vectors to keep in step.

Take a press on the second row's button, where i is 1, with the name set to C2 and then OK. Today columns[1] becomes C2 and is copied into g_last.columns, and the outer table's end copies it again. With the change, g_last.columns[1] becomes C2 directly. After Cancel the element keeps the name C in both versions. If no button is pressed, g_last.columns holds the three initial C entries either way.

The reference into g_last.columns must stay valid while the inner table is open. DoCmd resizes the vector only before the outer table opens, and DialogDriver refuses a run statement while a table is open, so a script cannot reset g_last at that point. The one difference is that g_last.columns is already filled before the first press, which matters only to code that reads it during the run. A test should pin down one column confirmed with OK and another cancelled in the same run.

@@ -24,6 +24,13 @@
 };
 last_run g_last;
 
+// Opens the one-row table of a column, as a button cell does; OK keeps
+// the row as edited.
+static void edit_column(Story& column) {
+    StoryTable one(std::vector<Story>{column}, "GridTest_Column");
+    if (one.DoModal() == IDOK) column = one.stories[0];
+}
+
 // Opens the stories' table; the button cell of a row opens a one-row
 // table of that story's column prefix and height; the push button
 // "前置碼重整" offers its rules in a menu whose last rule is greyed.
@@ -33,13 +40,9 @@
     long DoCmd() override {
         g_last = {};
         StoryTable table(three_stories());
-        std::vector<Story> columns{{"C", 1, 0}, {"C", 2, 0}, {"C", 3, 0}};
+        g_last.columns = {{"C", 1, 0}, {"C", 2, 0}, {"C", 3, 0}};
         for (size_t i = 0; i < table.functors.size(); ++i) {
-            table.functors[i]->on_run = [&columns, i] {
-                StoryTable one(std::vector<Story>{columns[i]}, "GridTest_Column");
-                if (one.DoModal() == IDOK) columns[i] = one.stories[0];
-                g_last.columns = columns;
-            };
+            table.functors[i]->on_run = [i] { edit_column(g_last.columns[i]); };
         }
         table.add_push_button(9035, "前置碼重整", {10, 300, 90, 23});
         table.on_command = [](long) {
@@ -49,7 +52,6 @@
         };
         g_last.answer = table.DoModal();
         g_last.stories = table.stories;
-        g_last.columns = columns;
         return KTUI_CMD_FINISHED;
     }
 };
